`sr_export_start` and `sr_export_mux_start` each spell out the same start-up sequence in full: drop the previous half, check the page's choice, plan and start the new half, keep it, and answer the plan as JSON. A change to how a failed start is reported, or to when the old half goes, has to be made twice, and the two can drift apart although they must plan the same export. Keep that sequence in one place. The worker must notice nothing: same arguments, same JSON, same errors and error kinds, same null after a failure.

An export here has two halves, a `PageComposer` kept in `composing` and a `PageMuxer` kept in `muxing`, and each has its own entry point for the worker. The bodies of `sr_export_start` and `sr_export_mux_start` are the same sequence run inside `guarded`. Each resets its own pointer, calls `exportChoice` with the five arguments, and reports a refused choice as `PageError::Usage`. It then makes the new object, calls `start`, reports a failure through `setError`, moves the object into place, and hands out `answer`.

Only three things really differ: which pointer is filled, the extra `toStream != 0` that `PageMuxer` takes in `start`, and the value given to `planJson`. The composer passes a literal `false`, while the muxer passes its own `hasSound()`. Everything else is a copy. That matters because the comment above `sr_export_mux_start` promises the same arguments as `sr_export_start`: if one copy starts to treat a refused choice differently, the two halves no longer agree on what the page asked for.

I put the sequence into one function template, `startHalf`, in the anonymous namespace just after `composing`, `muxing` and `answer`, since it fills one of the first two and writes the third. It takes the `std::unique_ptr` to fill by reference, the five page arguments, and a parameter pack for whatever else that half's `start` wants. The composer passes nothing more and the muxer passes one `bool`. Both entry points become a single call, and their names and signatures stay as they are, so the worker's calls into the core are untouched.

The `planJson` argument needs a small step to become uniform. I give `PageComposer` a `hasSound()` that answers `false`, with a comment saying that the sounds are the muxer's business. The template can then write `half->planJson(half->hasSound())` for either type. This moves the literal `false` from the entry point into the class it describes, and the JSON for the composer still says `"hasSound":false`, as the comment above `sr_export_start` documents.

The alternative is to make `hasSound()` virtual in the common base and let `planJson` call it. That would make the base polymorphic, and it would then want a virtual destructor too, all for a type that is known at compile time in both calls. A template resolves the same question without any of that. I also consider passing a lambda that makes and starts the half, but each caller would then have to write the `make_unique` and `start` steps again, which is much of what I want to share.

Another tempting shape is to have each entry point call `exportChoice` itself and pass the result to the helper. I avoid it because that call would then run before `guarded` is entered. `guarded` exists so that a thrown exception such as `std::bad_alloc` becomes a message and not a bare number in the worker. So `startHalf` takes the raw arguments and does everything, the choice included, inside the guarded lambda, just as both bodies do today.

The order of the steps carries meaning, and I keep it. The old half is reset first, so a refused or failed start leaves no half running in its place, and the memory of the previous one is free before the new one is planned. For the muxer there is probably a second reason: a previous in-memory export has its own file, and that should be gone before a new one is opened. The new object also stays in a local `made` until `start` succeeds, so a half that failed to start never lands in `composing` or `muxing`.

Take a file of 3 sections and a call of `sr_export_start` with `section` 9. Today `composing` is reset, `exportChoice` gives an error, `setError` records its message as `PageError::Usage`, and the function answers null. With `startHalf` the same steps run with `half` bound to `composing`, so the message, the kind and the null are the same. `muxing` is not touched in either case, which matters when both halves live in one core.

For the other entry point, take `section` 1 and `toStream` 1. Today `start` receives `true` from `toStream != 0`, the muxer is moved into `muxing`, and `planJson` gets what `hasSound()` answers. In the new form the comparison is made in the call to `startHalf`, the pack holds one `bool`, and `start` again receives `true`. With `toStream` 0 it receives `false`, and the MP4 goes into memory as before.

A test should pin down that both functions give the same null and the same error kind for a section the file lacks. It should also check that a good start after a refused one works, and that for one choice the two plans differ at most in `hasSound`. The last point guards the composer's fixed `false`. A refused start of one half should also leave the other half running, since the template now decides by reference which pointer it resets.

@@ -154,6 +154,9 @@
         yuv_ = std::make_unique<video::YuvCanvas>(plan_.canvas.width, plan_.canvas.height);
         return {};
     }
+
+    // The sounds are the muxer's business: this half opens none and tells of none.
+    bool hasSound() const { return false; }
 
     // Composes the next frame: true with a picture (i420(), frame()), false once all are done.
     Result<bool> next() {
@@ -282,6 +285,26 @@
 std::unique_ptr<PageMuxer> muxing;
 std::string answer;  // the last text handed out
 
+// Starts one half of the export (`half`: composing or muxing) in place of the one before, which
+// goes first, whatever comes of the new one. The choice is the page's, as exportChoice takes it;
+// `how` is what else the half's start asks for. Answers the plan as JSON, null after an error.
+template <typename Half, typename... How>
+const char* startHalf(std::unique_ptr<Half>& half, int section, double from, double to, int clicks, int time,
+                      How... how) {
+    return guarded(
+        [&]() -> const char* {
+            half.reset();
+            auto choice = exportChoice(section, from, to, clicks, time);
+            if (!choice) return setError(choice.error().message, PageError::Usage), nullptr;
+            auto made = std::make_unique<Half>();
+            if (auto started = made->start(*choice, how...); !started) return setError(started.error()), nullptr;
+            half = std::move(made);
+            answer = half->planJson(half->hasSound());
+            return answer.c_str();
+        },
+        static_cast<const char*>(nullptr));
+}
+
 }  // namespace
 
 void endExport() {
@@ -302,18 +325,7 @@
 // durationMs, periodMs, hasSound (false: the muxer knows), chapters}), null after an error
 // (sr_error tells it, as the command line words it).
 EMSCRIPTEN_KEEPALIVE const char* sr_export_start(int section, double from, double to, int clicks, int time) {
-    return guarded(
-        [&]() -> const char* {
-            composing.reset();
-            auto choice = exportChoice(section, from, to, clicks, time);
-            if (!choice) return setError(choice.error().message, PageError::Usage), nullptr;
-            auto made = std::make_unique<PageComposer>();
-            if (auto started = made->start(*choice); !started) return setError(started.error()), nullptr;
-            composing = std::move(made);
-            answer = composing->planJson(false);
-            return answer.c_str();
-        },
-        static_cast<const char*>(nullptr));
+    return startHalf(composing, section, from, to, clicks, time);
 }
 
 // Starts the muxing of the same export (the same arguments as sr_export_start): the MP4 goes to the
@@ -321,19 +333,7 @@
 // hasSound; null after an error.
 EMSCRIPTEN_KEEPALIVE const char* sr_export_mux_start(int section, double from, double to, int clicks, int time,
                                                      int toStream) {
-    return guarded(
-        [&]() -> const char* {
-            muxing.reset();
-            auto choice = exportChoice(section, from, to, clicks, time);
-            if (!choice) return setError(choice.error().message, PageError::Usage), nullptr;
-            auto made = std::make_unique<PageMuxer>();
-            if (auto started = made->start(*choice, toStream != 0); !started)
-                return setError(started.error()), nullptr;
-            muxing = std::move(made);
-            answer = muxing->planJson(muxing->hasSound());
-            return answer.c_str();
-        },
-        static_cast<const char*>(nullptr));
+    return startHalf(muxing, section, from, to, clicks, time, toStream != 0);
 }
 
 // Composes the next frame: 1 with its picture (sr_export_i420: canvas width x height, I420, BT.601
